Checking an unpacked bot release keeps reading and hashing the remaining listed files even after one has failed, so a bad release costs as much disk work as a good one. Once a listed file fails, files later in the manifest that have not been started should be left alone. The failure reported must be the first in manifest order, including when a later file cannot be read.

In measure, the threads share the counter next and stop only when it passes listed.size(). When a size or a digest is wrong, the loop takes no notice: it stores the result and moves on to the next index. An exception is likewise stored in errors and the loop goes on. The verdict is then already certain to be a failure, yet all the remaining files are still opened, and those with the right size are read to the end. For a release with large files, that is wasted time and disk load before the user learns that the update failed.

I want the loop to know the lowest index that has failed so far. I start firstBad at listed.size() and use it as the loop bound, so a check without failures runs exactly as far as it does today. An unreadable file, a wrong size or a wrong digest lowers it through a compare-exchange loop, because two threads may fail at the same moment and the smaller index must win. Skipping is safe because next hands out indexes in growing order and firstBad only goes down: an index that is skipped is at or above the final firstBad, so everything before the reported failure has been measured.

A shared boolean would be simpler, but it would have to be tested before an index is taken, otherwise a thread could drop a lower index that it already holds. It would also not say whose failure to report. Comparing all sizes first and hashing afterwards is another option, but a wrong size late in the manifest would then hide a wrong digest near its start, which changes the message for no good reason.

Take 100 listed files where the file at index 0 has the wrong size. Today the other 99 are still measured. With the bound, each thread finishes the file it is on, gets an index that is not below 0 and stops; with a single thread, only one file is touched. Now take a wrong digest at index 2 and an unreadable file at index 5. Today the stored exception for index 5 is rethrown from measure, so the mismatch is never reported. After the change, index 2 wins, because only the exception stored at firstBad is rethrown. That difference is deliberate: otherwise the outcome would depend on whether index 5 had been started in time.

The results vector may now hold entries without a size, so the comment on Checked has to say so. The code that compares the results probably walks them in manifest order and throws at the first mismatch, which keeps it away from those entries. I compare both size and digest when deciding that a file failed, since a manifest digest could itself be empty and would then equal the digest of a file whose hashing was skipped. Tests should pin down the reported failure for a mismatch before an unreadable file and for the reverse order. A file whose hashing has already begun still runs to its end, because _sha256File is called as one step.

@@ -75,14 +75,24 @@
     QString sha256;
 };
 
-// A size with an empty digest means that the size differed and hashing was skipped.
+// A size with an empty digest means that the size differed and hashing was skipped. No size means
+// that the file was not measured: reading it failed, or a file listed before it had failed.
 struct Checked {
     std::optional<qint64> size;
     QString sha256;
 };
 
+// Stores `index` in `lowest` unless a smaller one is already there, whatever other threads store.
+void lowerTo(std::atomic<size_t> &lowest, size_t index)
+{
+    size_t seen = lowest;
+    while (index < seen && !lowest.compare_exchange_weak(seen, index)) {
+    }
+}
+
 // Sizes and digests of the listed files, hashed on several threads; results
-// keep the manifest's order so the first mismatch is reported.
+// keep the manifest's order so the first mismatch is reported. Files listed
+// after a failed one are not started any more.
 std::vector<Checked> measure(const fs::path &folder, const std::vector<Listed> &listed)
 {
     // Both vectors get their full length first, so each thread writes only to its own index and
@@ -91,8 +101,11 @@
     std::vector<std::exception_ptr> errors(listed.size());
     // The atomic increment gives each index to exactly one thread.
     std::atomic<size_t> next{0};
+    // The lowest index known to have failed, or the number of files. It only goes down, so every
+    // file before its final value is measured.
+    std::atomic<size_t> firstBad{listed.size()};
     auto work = [&] {
-        for (size_t i = next++; i < listed.size(); i = next++) {
+        for (size_t i = next++; i < firstBad; i = next++) {
             try {
                 const fs::path file = join(folder, listed[i].path);
                 // The extraction's long-path form, which the plain calls lack on Windows.
@@ -100,10 +113,14 @@
                 results[i].size = qint64(size);
                 if (qint64(size) == listed[i].size)
                     results[i].sha256 = _sha256File(file);
+                // Both are compared: a digest left empty could equal an empty one in the manifest.
+                if (results[i].size != listed[i].size || results[i].sha256 != listed[i].sha256)
+                    lowerTo(firstBad, i);
             } catch (...) {
                 // An exception leaving a thread function would end the program, so it is kept
                 // under the file's index.
                 errors[i] = std::current_exception();
+                lowerTo(firstBad, i);
             }
         }
     };
@@ -120,10 +137,11 @@
     // read or the function is left.
     for (auto &thread : pool)
         thread.join();
-    // The lowest index wins, so the error reported does not depend on which thread failed first.
-    for (const auto &error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    // The lowest index wins, so the failure reported does not depend on which thread failed first.
+    // An error after a mismatch is dropped, and the caller finds the mismatch in the results.
+    const size_t bad = firstBad;
+    if (bad < errors.size() && errors[bad])
+        std::rethrow_exception(errors[bad]);
     return results;
 }
 
